When a picture's resolution falls outside the plausible range, the refusal gives the dpi and the microns per pixel, but not the numbers and unit the file stores. A file that stores 300 pixels per metre, where 300 per inch was probably meant, is only told that 7.62 dpi is implausible. If the same numbers would be an ordinary resolution in another unit, the refusal should go on to say what the file stores and what it would mean in that unit. The picture must still be refused a scale, and the present wording should stay in front.

The range check in `millimetresSquaredPerPixel` converts both directions to dots per inch and refuses the picture if either one lies outside `kLowestScaleDpi` to `kHighestScaleDpi`. The sentence it returns has the converted dpi, the microns per pixel and the accepted range. It does not have the numbers the file stores or the unit they are stored in, so the reader sees only the result of a conversion and cannot tell what went into it.

That matters because a wrong unit is an easy way to end up outside the range. `dotsPerInch` multiplies a per-metre value by 0.0254, so a program that puts a dpi figure into a per-metre field makes the resolution look about forty times too coarse. The stored 300 is a perfectly ordinary number, but the user is shown 7.62 and has to work backwards to recognise it.

I want the refusal to do that work. After the present wording it can state the stored numbers with their unit, and then give the dpi they would mean in any other unit where the result is ordinary. When no other unit gives an ordinary result, there is nothing useful to add and the text should end where it ends today.

I considered going further and silently correcting the unit, since the corrected value is often obvious to a person. I decide against it because the result is an area scale that measurements depend on, and a guess must not turn into a measurement. The number 118 per metre shows why: it is 118 dpi if read per inch, and 299.72 dpi if read per centimetre. Both are believable, so the code lists both and leaves the decision to the user.

The next question is what counts as ordinary. The existing plausible range is far too wide for this purpose, because 10 to 254000 dpi would accept almost any misread number in some unit. I therefore use a narrower band of 70 to 4800 dpi for the suggestion alone. The lower end is 70 and not 72 because 72 dpi rounded to whole pixels per centimetre is 28, which converts back to 71.12. The refusal itself still depends on the two existing constants.

With 300 by 300 per metre, the present lines return a text giving 7.62 x 7.62 dpi and 3333.33 x 3333.33 microns per pixel, and stop after "so it is not taken as a scale." The new lines return the same text and then add that the file stores 300 x 300 pixels per metre, which would be 300 x 300 dpi if meant per inch or 762 x 762 dpi if meant per centimetre. The centimetre reading is less likely, but it lies inside the band, and I prefer to show it over ranking guesses.

The opposite mistake is covered too. A file with 118110 by 118110 per centimetre converts to just under 300000 dpi, which is above the upper limit. Read per metre, the same numbers give 2999.99 dpi, so that reading is offered, while the per-inch reading of 118110 is far above the band and is left out. For a file that names inches, no suggestion can arise. A value below 10 stays under 26 dpi even when read per centimetre, and a value above 254000 is still over 6400 dpi when read per metre.

Both directions have to be ordinary in the suggested unit. If a file stores 300 per metre across and 11811 per metre down, the picture is refused because of the 300, but reading it per inch would make the other direction 11811 dpi. A wrong unit does not explain that file, so it gets no added sentence. Similarly, 1 by 1 per metre looks like a placeholder, and it becomes 1 dpi or 2.54 dpi in the other units, so its text is unchanged.

To do this I need the conversion for a unit other than the one in the file. `dotsPerInch` already takes the unit as a parameter, so a small function, `dpiReadAs`, can call it for both directions with any unit and return the pair. The range check can use the same function with `r.unit`, which gives exactly the two values it computes now. Reading the numbers per inch returns the plain quotient, and that is also how I get the stored numbers for the text. The comment on `dotsPerInch` says it serves the plausibility check only, so it has to mention the refusal's text as well.

The message already joins two values with " x " twice, and the suggestion needs the same form for the stored numbers and for each reading. I put that into `pairText` on top of `dpiText`, so the formatting stays at six significant digits everywhere. Division by zero is not a new concern, because a zero numerator or denominator returns its own message just before the conversion. The negated comparison that also catches a NaN keeps its form.

As for callers, both the scale choice in the main window and the picture measurement take the returned variant, and its type does not change. An accepted resolution goes through the same comparisons and on to the fraction arithmetic, so its area is not affected. What a caller can notice is a longer string for some refusals. I still have to check that wherever the string is displayed there is room for a second sentence.

Tests should pin down the 300 per metre case, with the old text at the start and both readings after it, and the 118110 per centimetre case with only the per-metre reading. They should also check that 1 by 1 per metre and the mixed 300 and 11811 file end with the present last words. A case with 28 per metre is worth having, because it must offer 71.12 dpi per centimetre and no per-inch reading, which fixes the lower end of the band. Each of these must still return the string alternative, so that a suggestion is never mistaken for a scale.

@@ -2,7 +2,9 @@
  * Turns a file's stored resolution into square millimetres per pixel, or into a sentence saying
  * why the picture has no scale. millimetresSquaredPerPixel refuses a missing resolution, an
  * aspect-only one and a zero part. It then checks each direction's dots per inch in floating point
- * against the plausible range. Only after that does it build the area as a 128-bit fraction,
+ * against the plausible range. A refusal there gets a second sentence when the stored numbers would
+ * be an ordinary resolution in another unit; the unit is never corrected, only the user told. Only
+ * after these checks does it build the area as a 128-bit fraction,
  * cancelling common factors, and convert it to double at the end.
  */
 #include "resolution.h"
@@ -16,7 +18,19 @@
 
 using Wide = unsigned __int128;
 
-// Pixels per inch of one direction, for the plausibility check only.
+// The resolutions ordinary scans and pictures have. Much narrower than the plausible range, since
+// nearly every number is plausible in some unit. 72 dpi rounded to 28 pixels per centimetre is
+// 71.12 dpi, hence 70.
+constexpr double kLowestUsualDpi = 70;
+constexpr double kHighestUsualDpi = 4800;
+
+// Pixels per inch across and down.
+struct Dpi {
+    double x = 0;
+    double y = 0;
+};
+
+// Pixels per inch of one direction, for the plausibility check and the text of a refusal only.
 double dotsPerInch(std::uint64_t numerator, std::uint64_t denominator, Resolution::Unit unit)
 {
     const double perUnit = double(numerator) / double(denominator);
@@ -26,6 +40,17 @@
     case Resolution::Unit::Metre: return perUnit * 0.0254;
     default: return perUnit;
     }
+}
+
+// Both directions if the stored numbers are taken per `unit`, whichever unit the file names.
+Dpi dpiReadAs(const Resolution& r, Resolution::Unit unit)
+{
+    return {dotsPerInch(r.xNumerator, r.xDenominator, unit), dotsPerInch(r.yNumerator, r.yDenominator, unit)};
+}
+
+bool isUsual(double dpi)
+{
+    return dpi >= kLowestUsualDpi && dpi <= kHighestUsualDpi;
 }
 
 // Euclid's algorithm on 128-bit values; gcd(a, 0) is a.
@@ -46,6 +71,45 @@
     return text;
 }
 
+std::string pairText(double x, double y)
+{
+    return dpiText(x) + " x " + dpiText(y);
+}
+
+// Only for the units that give a resolution, not for None or Aspect.
+const char* unitText(Resolution::Unit unit)
+{
+    switch (unit) {
+    case Resolution::Unit::Inch: return "per inch";
+    case Resolution::Unit::Centimetre: return "per centimetre";
+    default: return "per metre";
+    }
+}
+
+// A sentence to follow a refusal, with every other unit in which both stored numbers would be a
+// usual resolution; empty if there is none.
+std::string otherUnitHint(const Resolution& r)
+{
+    std::string readings;
+    for (const Resolution::Unit unit :
+         {Resolution::Unit::Inch, Resolution::Unit::Centimetre, Resolution::Unit::Metre}) {
+        if (unit == r.unit)
+            continue;
+        const Dpi dpi = dpiReadAs(r, unit);
+        if (!isUsual(dpi.x) || !isUsual(dpi.y))
+            continue;
+        if (!readings.empty())
+            readings += " or ";
+        readings += pairText(dpi.x, dpi.y) + " dpi if meant " + unitText(unit);
+    }
+    if (readings.empty())
+        return {};
+    // Read per inch, the stored fractions come back unscaled.
+    const Dpi stored = dpiReadAs(r, Resolution::Unit::Inch);
+    return " The file stores " + pairText(stored.x, stored.y) + " pixels " + unitText(r.unit)
+           + ", which would be " + readings + ", so the program that wrote it may have named the wrong unit.";
+}
+
 } // namespace
 
 std::variant<double, std::string> millimetresSquaredPerPixel(const Resolution& r)
@@ -60,15 +124,15 @@
     }
     if (r.xNumerator == 0 || r.yNumerator == 0 || r.xDenominator == 0 || r.yDenominator == 0)
         return std::string("The file gives a resolution of 0, so it has no scale of its own.");
-    const double dpiX = dotsPerInch(r.xNumerator, r.xDenominator, r.unit);
-    const double dpiY = dotsPerInch(r.yNumerator, r.yDenominator, r.unit);
-    for (const double dpi : {dpiX, dpiY}) {
+    const Dpi dpi = dpiReadAs(r, r.unit);
+    for (const double each : {dpi.x, dpi.y}) {
         // The negated range test also fails for a NaN, not only for values outside the bounds.
-        if (!(dpi >= kLowestScaleDpi && dpi <= kHighestScaleDpi))
-            return "The file gives a resolution of " + dpiText(dpiX) + " x " + dpiText(dpiY) + " dpi ("
-                   + dpiText(25400.0 / dpiX) + " x " + dpiText(25400.0 / dpiY)
+        if (!(each >= kLowestScaleDpi && each <= kHighestScaleDpi))
+            return "The file gives a resolution of " + pairText(dpi.x, dpi.y) + " dpi ("
+                   + pairText(25400.0 / dpi.x, 25400.0 / dpi.y)
                    + " microns per pixel), which no scanner or camera writes (10 to 254000 dpi, 0.1 to 2540 "
-                   "microns per pixel), so it is not taken as a scale.";
+                   "microns per pixel), so it is not taken as a scale."
+                   + otherUnitHint(r);
     }
     // Millimetres per unit as a fraction: 25.4 = 254 / 10.
     Wide unitNumerator = 1000;
